The matrices with zeros that feed the sub-permanents function benchmark do not always match their description. The kinds meant to have 3 or n zero entries can get fewer, because a place may be drawn twice. A kind number outside 0 to 9 silently measures some other matrix, and at very small orders a kind can lose its zeros or blocks altogether. Every kind should contain the zeros it promises. Unknown kinds and orders too small for their kind should be skipped with an error, and the results should report how many entries are exactly 0. The matrices of kinds 7 to 9 should stay as they are.

BM_SubPermanentsFunction takes its matrix from sub_permanents_input, and the comment above that function is the only statement of what each kind measures. For kinds 2, 3 and 6 the comment promises 1, 3 and n entries equal to 0. The loop behind them draws a row and a column from the generator for each zero and writes T(0) there, without looking at what the entry already holds. Two draws that hit the same entry therefore leave one zero fewer than promised.

Kind 6 is the most exposed. At n = 8 it makes 8 draws over 72 entries, and for independent uniform draws the chance of at least one repeat is about one in three. At n = 20 it is 20 draws over 420 entries, with a similar chance. I have not worked out which orders actually lose a zero with seed 11, but the promise should not depend on a lucky seed. The zeros are the very thing these kinds exist to measure: the header says that finding the minors that need a walk of their own costs more when the matrix has zeros.

The same loop has a second flaw. Both generator() calls are arguments of a single matrix(...) call, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first draw as the row and another may use it as the column, so the same kind and order can place its zeros differently in two builds.

Kinds 7 to 9 already avoid repeats: they shuffle the list of all places and zero the first ones. I move that into a helper, set_random_zeros, which takes the number of zeros and the seed, and I let kinds 2, 3 and 6 use it too. The alternative is to keep the loop and redraw whenever an entry is already 0. That would leave two ways of doing one job, and the two draws would still have to be separated into statements of their own. With the shuffle, distinct places follow from the construction.

The price is that the zeros of kinds 2, 3 and 6 move, so their times are not directly comparable with times measured before. I accept that, since the old matrices may not be what their description says. Kinds 7 to 9 keep seed 13, the same list of (n + 1) * n places and the same integer arithmetic, so their matrices do not change. At n = 8, kind 7 has 10 * 72 / 100 = 7 zeros both before and after.

The kind number itself is not checked either. The switch handles 0, 4 and 5, and everything from 7 upwards goes into the shuffled branch, where any value other than 7 or 8 means 50%. Kind 12 at n = 8 therefore measures normal entries with 36 zeros, exactly like kind 9. Kind -1 gets past every test and measures Haar columns without zeros, exactly like kind 1. Nothing in the output gives this away, as the label names only the instruction set. With the new check, both are skipped with "unknown kind of matrix".

Small orders are the other way to get a matrix that is not what its kind says. Kind 7 at n = 2 computes 10 * 6 / 100, which is 0 in integer arithmetic, so it has no zeros at all. Kind 3 at n = 1 has only two entries and cannot hold three zeros, and with the shuffled list it would also read past the end of places. Kind 5 below n = 3 has at most three rows, so its 3 x 3 blocks shrink to a single block. I treat all of these as an order too small for the kind. Clamping the count or rounding it up to 1 would only produce another matrix that contradicts the comment.

The check belongs in the benchmark, before the matrix is built, because state is there and SkipWithError is how this file already reports an instruction set that is not available. placed_zeros gives the count for both the check and the construction, so the two cannot drift apart. The registered orders for the kinds with zeros start at 8, and kinds 0 and 1 start at 4, so no registered case is skipped.

I also add a "zeros" counter that counts the exact zeros in the matrix actually measured, instead of repeating the requested number. This way the blocks of kinds 4 and 5 are covered as well, and a reader can relate a time to its zeros without reconstructing the matrix. The count runs after the timing loop, so it does not affect the time. The comment at the top of the file describes the counters, so it has to mention this one.

A check of this change should confirm that "zeros" reads 1, 3 and n for kinds 2, 3 and 6, and 7 for kind 7 at n = 8. Temporarily registering kind 12, kind 7 at n = 2 and kind 5 at n = 2 should give a skipped benchmark with its message in each case. Kind 7 at n = 3 should still run, with a single zero.

@@ -2,7 +2,8 @@
 // permanent_fl on every core, the row-deleted sub-permanents and the Gurvits estimate. Counters:
 // "ns_per_row_step" is the time of one Gray-code step divided by the number of rows, in nanoseconds (shown
 // with the suffix "s"); "madd_per_s" counts N multiply-adds per step, that is N * 2^(N-1) per permanent for
-// Glynn, for Ryser (which walks Glynn's terms) and for the module functions, so their rates compare directly.
+// Glynn, for Ryser (which walks Glynn's terms) and for the module functions, so their rates compare directly;
+// "zeros" (BM_SubPermanentsFunction) is the number of entries of the matrix that are exactly 0.
 // The second argument of the kernel benchmarks picks the instruction set: 0 baseline x86-64, 1 AVX2 with FMA,
 // 2 AVX-512.
 
@@ -99,10 +100,45 @@
     return permuted;
 }
 
+/// Sets `zeros` entries of `matrix` to 0, at distinct random places; zeros is at most the number of entries.
+template <class T>
+void set_random_zeros(RowMatrix<T>& matrix, int zeros, uint32_t seed) {
+    const int cols = int(matrix.cols());
+    std::vector<int> places(size_t(matrix.size()));
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin(), places.end(), std::mt19937(seed));
+    for (int k = 0; k < zeros; ++k) matrix(places[size_t(k)] / cols, places[size_t(k)] % cols) = T(0);
+}
+
+/// How many entries sub_permanents_input sets to 0 at random places (none for the kinds made of blocks).
+int placed_zeros(int n, int kind) {
+    const int entries = (n + 1) * n;
+    switch (kind) {
+        case 2: return 1;
+        case 3: return 3;
+        case 6: return n;
+        case 7: return 10 * entries / 100;
+        case 8: return 30 * entries / 100;
+        case 9: return 50 * entries / 100;
+        default: return 0;
+    }
+}
+
+/// Why sub_permanents_input has no matrix of this kind at order n; nullptr when it has one.
+const char* sub_permanents_problem(int n, int kind) {
+    if (kind < 0 || kind > 9) return "unknown kind of matrix";
+    const int zeros = placed_zeros(n, kind);
+    const bool single_block = kind == 5 && n < 3;
+    if (single_block || (kind >= 7 && zeros == 0) || zeros > (n + 1) * n)
+        return "order too small for this kind of matrix";
+    return nullptr;
+}
+
 /// The (n + 1) x n matrix of BM_SubPermanentsFunction's range(1): 0 independent normal entries, 1 the columns of a
 /// Haar unitary, 2 those with one entry 0, 3 with 3 entries 0, 4 of a unitary of two diagonal blocks, 5 of a
 /// unitary of 3 x 3 blocks with its rows permuted (a permutation with dense blocks), 6 Haar columns with n entries 0
-/// (about one a row), 7, 8 and 9 normal entries of which 10%, 30% and 50% (at random places) are 0.
+/// (about one a row), 7, 8 and 9 normal entries of which 10%, 30% and 50% (at random places, rounded down) are 0.
+/// Only for an order and a kind in which sub_permanents_problem finds no problem.
 template <class T>
 RowMatrix<T> sub_permanents_input(int n, int kind) {
     switch (kind) {
@@ -111,19 +147,9 @@
         case 5: return block_unitary<T>(n + 1, 3).leftCols(n);
         default: break;
     }
-    if (kind >= 7) {
-        RowMatrix<T> matrix = random_matrix<T>(n + 1, n);
-        std::vector<int> places(size_t((n + 1) * n));
-        std::iota(places.begin(), places.end(), 0);
-        std::shuffle(places.begin(), places.end(), std::mt19937(13));
-        const int zeros = (kind == 7 ? 10 : kind == 8 ? 30 : 50) * (n + 1) * n / 100;
-        for (int k = 0; k < zeros; ++k) matrix(places[size_t(k)] / n, places[size_t(k)] % n) = T(0);
-        return matrix;
-    }
-    RowMatrix<T> matrix = unitary_columns<T>(n + 1, n);
-    std::mt19937 generator(11);
-    for (int zero = 0; zero < (kind == 2 ? 1 : kind == 3 ? 3 : kind == 6 ? n : 0); ++zero)
-        matrix(int(generator() % unsigned(n + 1)), int(generator() % unsigned(n))) = T(0);
+    const bool normal = kind >= 7;
+    RowMatrix<T> matrix = normal ? random_matrix<T>(n + 1, n) : unitary_columns<T>(n + 1, n);
+    set_random_zeros(matrix, placed_zeros(n, kind), normal ? 13 : 11);
     return matrix;
 }
 
@@ -171,11 +197,17 @@
 }
 
 /// sub_permanents_cx / sub_permanents_fl as Python calls them, the scaling of rows and columns included (beside
-/// BM_MinorPermanents, the cost of the scaling). range(1) picks the matrix, as sub_permanents_input says.
+/// BM_MinorPermanents, the cost of the scaling). range(1) picks the matrix, as sub_permanents_input says; an
+/// unknown kind, or an order too small for its kind, is skipped with an error.
 template <class T>
 void BM_SubPermanentsFunction(benchmark::State& state) {
     const int n = int(state.range(0));
-    const auto matrix = sub_permanents_input<T>(n, int(state.range(1)));
+    const int kind = int(state.range(1));
+    if (const char* problem = sub_permanents_problem(n, kind)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto matrix = sub_permanents_input<T>(n, kind);
     for (auto _ : state) {
         if constexpr (std::is_same_v<T, double>)
             benchmark::DoNotOptimize(Backend::sub_permanents_fl(matrix));
@@ -183,6 +215,7 @@
             benchmark::DoNotOptimize(Backend::sub_permanents_cx(matrix));
     }
     state.SetLabel(Backend::gray::instruction_set());
+    state.counters["zeros"] = double(std::count(matrix.data(), matrix.data() + matrix.size(), T(0)));
     set_rates(state, std::ldexp(1.0, n - 1), n);
 }
 
